The signal cases for a call ending, a ring being cancelled and a shift ending only cover messages sent by the engine itself. Please also cover the same three signals arriving from a participant, where the desk must not react, so that a later change to signal handling cannot break this unnoticed.

The rows around these places vary what a signal names, but not who sent it. The row "ended, other call" sends call_ended for call-9 during call-1, and "ring cancel, other call" sends ring_cancel for call-9 while call-1 rings. "shift ended, other device" names dev-9. None of the three sets a sender, so each is delivered as a packet from the media server, and the desk ignores it because of the id. If the desk stopped looking at the sender for one of these signals, these rows would still pass.

What is missing is a signal with the right id and the wrong sender. The fixture's signal function already takes an optional sender, and DataReceived carries the participant's identity, so a table row can express this without any new helper. I prefer rows to a separate test because each one then sits beside the row it contrasts with. I use agent-7 as the sending participant and keep every other value one that the desk would act on if the engine had sent it: call-1 for the two call signals, and dev-1 for the shift, which is this computer's device id.

Take call_ended for call-1 during the call. Sent by the engine, it ends the call and posts "screen idle". Sent by agent-7, the new row expects no notes, no posts and no requests. For ring_cancel with call-1, the value that matters most is the last state: the engine's cancel leaves ringing false, while the participant's must leave it true. The existing call-9 row also expects true, but it gets there through the id and not through the sender.

The shift row expects empty lists and ringing false, which an idle desk satisfies anyway. Its real effect would be a final note and the end of the run, so the row depends on the notes comparison and on a check that the run has not ended. That check is probably made for every row of this table already, but I should confirm it. I expect the desk to pass all three rows as it stands, because it most likely drops packets with a sender before it looks at the signal type.

@@ -76,6 +76,14 @@
        {},
        false},
       {"ended, other call", Before::InCall, for_call("call_ended", "call-9"), {}, {}, {}, false},
+      {"ended, forged by a participant",
+       Before::InCall,
+       for_call("call_ended", "call-1"),
+       {},
+       {},
+       {},
+       false,
+       "agent-7"},
       {"ring cancel without reason",
        Before::Ringing,
        for_call("ring_cancel", "call-1"),
@@ -91,6 +99,22 @@
        {},
        false},
       {"ring cancel, other call", Before::Ringing, for_call("ring_cancel", "call-9"), {}, {}, {}, true},
+      {"ring cancel, forged by a participant",
+       Before::Ringing,
+       for_call("ring_cancel", "call-1"),
+       {},
+       {},
+       {},
+       true,
+       "agent-7"},
+      {"shift ended, forged by a participant",
+       Before::Idle,
+       R"({"type":"shift","deviceId":"dev-1","state":"ended"})",
+       {},
+       {},
+       {},
+       false,
+       "agent-7"},
       {"shift ended, other device",
        Before::Idle,
        R"({"type":"shift","deviceId":"dev-9","state":"ended"})",
